Several space map benchmarks do not measure quite what they claim. OpenTheCatalog and OpenTheMap are meant to time opening, but their figures include closing the catalog or the map window as well. The plain paint reports as many rectangles as the map has cells, yet cells narrower or flatter than a pixel are never painted, and its time includes converting the cells. The pointer benchmark's positions can differ between compilers for the same seed. Each of these should time just the work it describes, on the same input everywhere, so results can be compared. Some reported figures will shift.

OpenTheCatalog passes the temporary returned by OpenBenchCatalog() straight to DoNotOptimize. The temporary unique_ptr dies at the end of that statement, which is still inside the timed loop, so every iteration pays for destroying an OpenCatalog as well as for building one. OpenTheMap has the same problem: map is local to the loop body, so the window is torn down before the iteration ends. An OpenCatalog holds its storage, per-directory totals and a directory tree, and the map window holds its layouts and a picture. Releasing all that is probably not free on a catalog of a million files.

I keep the object in a named unique_ptr, stop the clock with state.PauseTiming() once the opening is done, reset the pointer and then call state.ResumeTiming(). The resume has to be the last statement of the body, because Google Benchmark expects a running timer when the loop takes its next step or finishes. Pausing has a small cost of its own, but these two benchmarks report milliseconds and run 3 and 5 iterations, so it does not matter here. The alternative is to collect the opened objects in a vector and destroy them after the loop. That would hold several large catalogs in memory at once and could disturb the later iterations, so I prefer the pause.

In OpenTheMap, the cell count is also read while the clock is stopped. ShownMap() has already shown and repainted the window by then, so reading Layout().Cells().size() is bookkeeping for the counter and not part of opening. The counter itself keeps its meaning.

PlainPaintOfTheSameRectangles has two faults. The first is that it truncates width and height to int, and a cell can be large enough in area while being less than a pixel wide. A cell at x 10.2, y 5.7 that is 0.6 wide and 40.3 high becomes a QRect at (10, 5) of 0 by 40, and fillRect paints nothing for it. The cells counter still includes that cell, so the benchmark claims more rectangles than it fills. With std::max(1, ...) on both sides the same cell becomes 1 by 40 and is painted. A cell of 120.8 by 64.2 gives 120 by 64 both before and after.

The second fault is that the conversion from SpaceCell to QRect runs inside the timed loop, so a baseline that is described as plain filling also walks the larger cell records and converts doubles. I build the QRect list once before the loop and time only the painter and the fills. Leaving out the thin cells and lowering the counter would also be consistent, but the comment promises the same number of rectangles as cells, so I keep that promise and extend the comment with the one-pixel minimum.

RepaintAsThePointerMoves draws both coordinates as arguments of one QPointF constructor call. C++ does not fix the order in which those arguments are evaluated, so with seed 1 one compiler may use the first random number for x and another may use it for y. If the first two numbers were 1305 and 702 in an area 1000 wide and 700 high, the point would be (305, 2) or (702, 605) depending on the compiler. Drawing x and then y in separate statements settles the order. The cost of two random numbers is tiny beside a repaint, so I leave the drawing in the loop instead of preparing a list of points.

The reported numbers move as a result. The two opening times can only lose the closing work. The plain paint gains the thin rectangles and loses the conversion, so its time may go either way. RatioReporter prints one benchmark's CPU time as a multiple of another's, and the plain paint is probably the divisor, so that ratio is not comparable with older output.

There is no unit test to write for timings. What can be checked is that both cells counters still report the size of the layout's cell list, and that the two opening benchmarks run through all their iterations without tripping the library's timer checks.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +68,14 @@
 }
 
 void OpenTheCatalog(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(OpenBenchCatalog());
+    for (auto _ : state) {
+        std::unique_ptr<OpenCatalog> catalog = OpenBenchCatalog();
+        benchmark::DoNotOptimize(catalog.get());
+        // Closing it is not part of opening it.
+        state.PauseTiming();
+        catalog.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(OpenTheCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,7 +83,11 @@
     size_t cells = 0;
     for (auto _ : state) {
         auto map = ShownMap();
+        // Counting the cells and closing the window are not part of opening it.
+        state.PauseTiming();
         cells = map->Layout().Cells().size();
+        map.reset();
+        state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
@@ -97,8 +109,11 @@
     std::mt19937 random(1);
     PaintArea& area = map->Map();
     for (auto _ : state) {
-        const QPointF at(static_cast<double>(random() % static_cast<unsigned>(area.width())),
-                         static_cast<double>(random() % static_cast<unsigned>(area.height())));
+        // Drawn one after the other: the order of evaluation of a call's
+        // arguments is the compiler's choice, and the points must not be.
+        const double x = static_cast<double>(random() % static_cast<unsigned>(area.width()));
+        const double y = static_cast<double>(random() % static_cast<unsigned>(area.height()));
+        const QPointF at(x, y);
         QMouseEvent move(QEvent::MouseMove, at, area.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&area, &move);
@@ -108,22 +123,25 @@
 BENCHMARK(RepaintAsThePointerMoves)->Unit(benchmark::kMillisecond);
 
 // The same number of rectangles as the map's cells, each plainly
-// filled, at the sizes the map gives them, into a picture of its size.
+// filled, at the sizes the map gives them (but at least a pixel each way,
+// so that none is empty), into a picture of its size. The rectangles are
+// made beforehand: only the painting is timed.
 void PlainPaintOfTheSameRectangles(benchmark::State& state) {
     auto map = ShownMap();
-    const std::vector<SpaceCell> cells = map->Layout().Cells();
+    std::vector<QRect> rects;
+    for (const SpaceCell& cell : map->Layout().Cells()) {
+        rects.emplace_back(static_cast<int>(cell.rect.x), static_cast<int>(cell.rect.y),
+                           std::max(1, static_cast<int>(cell.rect.width)),
+                           std::max(1, static_cast<int>(cell.rect.height)));
+    }
     const QSize size = map->Map().size();
     QImage picture(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&picture);
-        for (const SpaceCell& cell : cells) {
-            const QRect r(static_cast<int>(cell.rect.x), static_cast<int>(cell.rect.y),
-                          static_cast<int>(cell.rect.width), static_cast<int>(cell.rect.height));
-            painter.fillRect(r, QColor(0x80, 0x90, 0xA0));
-        }
+        for (const QRect& r : rects) painter.fillRect(r, QColor(0x80, 0x90, 0xA0));
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["cells"] = static_cast<double>(rects.size());
 }
 BENCHMARK(PlainPaintOfTheSameRectangles)->Unit(benchmark::kMillisecond);
 
